Stopping a tray request queue at the wrong moment can go badly. If a request is just about to start, stop() takes the queue for idle: it gives the request no grace time, does not call cancelRunning, and then waits without limit for it to return. A post() that coincides with stop() can also report success for work that will not run. Shutdown should treat a request that has left the queue as running, and post() should refuse work once the queue is stopped. stop() should also continue as soon as the running request finishes, not at the next 10 ms check.

The queue shares three pieces of state between threads: `pending`, `accepting` and `busy`. Only `pending` is changed under `lock`. The other two are atomics, so each read or write is safe on its own, but the decisions in `post()`, `drain()` and `stop()` depend on two of the three agreeing with each other, and nothing guarantees that today.

The worst case is in `drain()`. It moves the work out and pops the item inside the locked block, leaves that block, and only then sets `busy` to true. Between those two steps the item is in neither place: `pending` no longer holds it and `busy` does not report it. If `stop(3000, cancel)` runs in that gap, it clears a deque that no longer contains the item, reads `busy` as false, and skips both the wait loop and the `cancelRunning` call. It then calls `thread.quit()` and `thread.wait()`, and the latter has no time limit. Quitting the loop ends a request that waits in an event loop, but work that blocks in some other way runs to its natural end while shutdown hangs on it. The application passes a callback that cancels job commands when it stops its report queue, so this is probably the kind of work the callback exists for.

The second gap is in `post()`, which reads `accepting` before it takes `lock`. A caller can read true, then `stop()` sets the flag to false and clears `pending`, and then the caller takes the lock and pushes its item. `drain()` breaks out when `accepting` is false, so that item is not run, yet `post()` goes on to `invokeMethod` and probably returns true. Callers do use that result: one keeps it to know whether loading is under way, and another branches when a countdown request is refused.

Both gaps have the same cure, which is to make each transition a single step under `lock`. `drain()` sets `busy` in the same locked section that pops the item, `stop()` sets `accepting` to false in the section that clears `pending`, and `post()` checks `accepting` in the section that pushes. With the same `stop(3000, cancel)`, `stop()` now either gets the lock first and drops the item, or gets it second and finds `busy` true. In the second case it waits up to 3000 ms and then calls `cancel` if the item is still running. Reordering the atomics, for instance setting `busy` before the lock is taken, would close the first gap but not the one in `post()`, and it would briefly report an empty queue as busy.

Once `busy` changes under the lock, the sleep loop in `stop()` can become a proper wait. Today it sleeps in steps of 10 ms, so an item that finishes 3 ms after `stop()` starts to wait is noticed at about 10 ms. With a condition variable, `drain()` notifies when the item is done and `stop()` continues right then. I keep it local to this source file, because it is purely an implementation detail of these two functions. Several queues then share it while each waits with its own mutex, which `std::condition_variable` does not allow for concurrent waiters, so it has to be `std::condition_variable_any`. A notification from another queue only makes the loop check its own `busy` again.

I keep `QDeadlineTimer` for the time limit, so a `waitMs` of 0 still means no wait at all: the deadline has expired before the first check. Each wait lasts for the remaining time, but at least 1 ms, because a remainder reported as 0 would otherwise make the loop spin until the deadline passes.

Two things must not happen while the lock is held. The work itself runs unlocked, since it may call `post()` on the same queue. The function object also has to be emptied before `drain()` takes the lock again, because destroying what it captured could run arbitrary code, including another `post()`. For the same reason `stop()` copies `busy` into a local variable and releases the lock before it logs the warning and calls `cancelRunning`. The item may finish between the copy and the callback, but the present code has that possibility too, between its check of `busy` and the call.

The gaps are too narrow to hit reliably in a test, so tests should pin down the behaviour around them. One should post an item that blocks until a flag is set, call `stop()` with a short wait and a callback that sets the flag, and check that the callback ran and `stop()` returned. Another should let the item finish well within a long `waitMs` and check that the callback is not called. A third should check that `post()` returns false after `stop()` and that its work does not run.

A stress test that posts from one thread while another stops the queue is also worth having. It should use a callback that releases any blocked item, and check that `stop()` always returns. It cannot demand that every accepted item runs, because `stop()` still drops what was waiting when it took the lock.

@@ -3,6 +3,14 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+// Notified whenever an item of any queue has finished. The queues wait on it
+// with a mutex each, which only the _any variant allows.
+std::condition_variable_any itemFinished;
+} // namespace
 
 TrayRequestQueue::TrayRequestQueue(const QString &name) : context(new QObject())
 {
@@ -19,10 +27,12 @@
 
 bool TrayRequestQueue::post(std::function<void()> work, int kind)
 {
-    if (!accepting)
-        return false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Asked under the lock: nothing joins the queue after stop() has
+        // emptied it.
+        if (!accepting)
+            return false;
         const bool sameKindWaits =
             kind != kNoKind && std::any_of(pending.cbegin(), pending.cend(),
                                            [kind](const Item &item) { return item.kind == kind; });
@@ -44,36 +54,46 @@
     if (draining)
         return;
     draining = true;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (pending.empty() || !accepting)
-                break;
-            work = std::move(pending.front().work);
-            pending.pop_front();
-        }
+    std::unique_lock<std::mutex> guard(lock);
+    while (accepting && !pending.empty()) {
+        // Taking an item and becoming busy are one step under the lock:
+        // stop() finds the item either waiting or running.
+        std::function<void()> work = std::move(pending.front().work);
+        pending.pop_front();
         busy = true;
+        guard.unlock();
         work();
+        // What the item captured is destroyed without the lock as well.
+        work = nullptr;
+        guard.lock();
         busy = false;
+        itemFinished.notify_all();
     }
     draining = false;
 }
 
 void TrayRequestQueue::stop(int waitMs, const std::function<void()> &cancelRunning)
 {
-    accepting = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        accepting = false;
         pending.clear();
     }
     if (!thread.isRunning())
         return;
-    // A running item is given its chance to finish first.
-    QDeadlineTimer deadline(waitMs);
-    while (busy && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (busy) {
+    // A running item is given its chance to finish first; drain() notifies
+    // as soon as it has.
+    const QDeadlineTimer deadline(waitMs);
+    std::unique_lock<std::mutex> guard(lock);
+    while (busy && !deadline.hasExpired()) {
+        // At least 1 ms: a remainder of 0 would make this loop spin.
+        const qint64 restMs = std::max<qint64>(deadline.remainingTime(), 1);
+        itemFinished.wait_for(guard, std::chrono::milliseconds(restMs));
+    }
+    const bool stillBusy = busy;
+    // The item needs the lock to finish, so it is not held from here on.
+    guard.unlock();
+    if (stillBusy) {
         qWarning("Traykeeper: %s is still busy; its work is ended",
                  qPrintable(thread.objectName()));
         if (cancelRunning)
